ScaledPicture only draws correctly when the painter is upright. With a mirrored painter, or one turned by 180 degrees, the picture lands in the right place but is not mirrored or turned. With a painter turned by 90 or 270 degrees, the variant is chosen as if the scale were zero, and the picture is resampled at every paint. Free rotation and shear also misjudge the scale. Pictures should follow mirroring and quarter turns, stay as sharp there as they are upright, and get the variant that matches the real scale under any rotation or shear. Upright painting must look as it does now.

The paint function takes the painter's device transform, derives a scale from it, picks a variant, and then either lets the painter transform the picture or copies fitted_ onto a rectangle of device pixels. Both the scale and the copy silently assume that the x axis of the picture runs to the right and the y axis runs down. QTransform allows more than that, even within the types that this code treats as simple.

The clearest fault is in mirroring. A painter scaled by -1 in x still has type TxScale, so it passes the check for rotation and shear. mapRect returns a normalized rectangle, which says where the picture goes but no longer says that it is flipped. The code then cancels the whole device transform with its inverse, and the flip is cancelled with it. The same happens for a half turn, because its matrix only has two negative factors on the diagonal.

The second fault is the scale. It is the larger of m11 and m22, and these are the lengths of the mapped axes only while the painter is upright and not mirrored. Take a built-in picture of 100 by 50 logical units on a screen with scale 2, under a turn of 90 degrees. The device transform has m11 = 0, m12 = 2, m21 = -2 and m22 = 0, so the present code asks for a variant at scale 0, which probably yields the coarsest one. That variant is then enlarged to cover 100 by 200 pixels and looks soft.

The correct measure is the length of each mapped unit vector: the hypotenuse of m11 and m12 for x, and of m21 and m22 for y. In the example both are 2, so the variant for scale 2 is requested. For an upright painter the second term is zero and the length is the factor itself, so the result is the same number as today. A half turn at scale 2 gives -2 now and 2 with the lengths. A turn of 45 degrees at scale 2 gives about 1.41 now and also 2 afterwards.

Measuring lengths brings one numerical trap. The sine and cosine of a free rotation can combine to slightly more than 1, and a rule that rounds the scale up would then choose a finer variant for no reason. I therefore snap the result to the nearest whole number when qFuzzyCompare considers the two equal. Fractional scales such as 1.5 are far outside that tolerance and pass through unchanged.

A quarter turn deserves more than a better variant. It maps the target onto an upright pixel rectangle, just as plain scaling does, yet its type is TxRotate, so today it goes through the painter's own smooth transformation on every paint. I want it to use fitted_ as well. The test for it is that the transform lies above TxScale but below TxProject, and that m11 and m22 are both null by qFuzzyIsNull. Every other rotation and shear stays on the existing branch, where the target is not a pixel rectangle, and gains only the corrected scale.

The question is then where the orientation should live. I could store a turned or mirrored pixmap in fitted_, but its size does not reveal its orientation: a square picture has the same size after a quarter turn, and any picture has the same size after a flip. The size comparison would accept a stale pixmap, and remembering the orientation would need another member in the class. Calling transformed on fitted_ at each paint would avoid that, but it would build a new pixmap every time.

So fitted_ stays the way up the picture is in the file, and the orientation is applied while it is drawn. For a quarter turn the wanted size is the transposed size of the pixel rectangle. In the example the rectangle is 100 by 200 pixels, so fitted_ has to be 200 by 100. That is exactly the size of a variant of scale 2, and the source can be taken over without scaling. Moving, flipping or turning the picture by right angles then reuses fitted_ as long as that size holds.

For the drawing itself I reduce the four linear factors of the device transform to -1, 0 or 1. This keeps the turn and the flip and drops the scale. Such a matrix acts about the origin, so it can push the picture into negative coordinates. In the example the turn maps 200 by 100 pixels to x from -100 to 0 and y from 0 to 200. Translating by the difference between that rectangle's top left and the target's top left puts it in place.

That placement goes in front of the existing product of the inverted device transform and the world transform. The product still cancels the device, so the placement alone determines where each pixel lands. For an upright painter it is a pure translation to the top left of the rectangle, which is equivalent to the present drawing at that point. I also turn SmoothPixmapTransform off between save and restore, because a caller may have set it, and a flip or quarter turn of whole pixels needs no interpolation.

The edge cases stay small. An empty pixel rectangle returns before anything is fitted or inverted, which also covers a transform that collapses one axis in the copied cases. The callers pass a rectangle and a stretch flag, and neither changes meaning: the logical size is computed before any orientation matters. The file's opening comment should say that fitted_ keeps the picture's own orientation, since the reuse depends on it.

A test should paint a picture with four distinct corners into an image and compare the result with the upright painting, flipped or rotated by QImage. It should cover a horizontal flip, a vertical flip, and turns of 90, 180 and 270 degrees, at device scales 1 and 2, with and without stretch. Painting one ScaledPicture upright, then flipped, then turned would pin down that the reuse of fitted_ never shows a stale orientation. A plain upright case should compare equal to today's output.

@@ -1,13 +1,17 @@
 /*
  * Turns a path into pixels in stages, each kept until its input changes: the path selects a
- * variant, variant_ holds it decoded, and fitted_ holds it at the size last painted. paint drives
- * all of this, so setting a source decodes nothing. Decoded pixmaps are also kept in a cache
- * shared by all pictures.
+ * variant, variant_ holds it decoded, and fitted_ holds it at the size last painted, always the
+ * way up it is in the file: mirroring and quarter turns are applied while it is drawn. paint
+ * drives all of this, so setting a source decodes nothing. Decoded pixmaps are also kept in a
+ * cache shared by all pictures.
  */
 #include "ui/qt/scaled_picture.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "ui/qt/built_in_picture.h"
@@ -41,6 +45,41 @@
     pixmap.setDevicePixelRatio(scale);
     cache.insert(path, pixmap);
     return pixmap;
+}
+
+// The device pixels one logical unit covers, along the axis where it covers more. m11 and m22
+// alone do not tell: a quarter turn makes both zero, and mirroring makes them negative.
+qreal pixelsPerUnit(const QTransform& device) {
+    const qreal alongX = std::hypot(device.m11(), device.m12());
+    const qreal alongY = std::hypot(device.m21(), device.m22());
+    const qreal larger = std::max(alongX, alongY);
+    // The sine and cosine of a rotation may add up to a hair more than 1, which must not call for
+    // a finer variant.
+    const qreal whole = std::round(larger);
+    return qFuzzyCompare(larger, whole) ? whole : larger;
+}
+
+// Whether the device is turned by 90 or 270 degrees, mirrored or not. A half turn counts as
+// scaling, with both factors negative.
+bool isQuarterTurn(const QTransform& device) {
+    return device.type() > QTransform::TxScale && device.type() < QTransform::TxProject &&
+           qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+}
+
+qreal direction(qreal factor) {
+    if (qFuzzyIsNull(factor)) return 0;
+    return factor < 0 ? -1 : 1;
+}
+
+// Maps a picture of the given size at the origin onto pixels one to one, turned and mirrored as
+// the device is, but not scaled.
+QTransform placement(const QTransform& device, const QSize& size, const QRect& pixels) {
+    const QTransform turn(direction(device.m11()), direction(device.m12()),
+                          direction(device.m21()), direction(device.m22()), 0, 0);
+    // Turning about the origin can move the picture to negative coordinates.
+    const QRectF turned = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    return turn * QTransform::fromTranslate(pixels.left() - turned.left(),
+                                            pixels.top() - turned.top());
 }
 
 }  // namespace
@@ -79,38 +118,41 @@
     if (path_.isEmpty()) return;
     const QTransform device = painter.deviceTransform();
     // The larger axis decides, so that the variant is not too coarse in either direction.
-    const qreal scale = std::max(device.m11(), device.m22());
-    const QPixmap& source = variantFor(scale);
+    const QPixmap& source = variantFor(pixelsPerUnit(device));
     if (source.isNull()) return;
     // The size is in logical units: a 200 by 100 pixel variant of scale 2 counts as 100 by 50.
     const QSizeF logical = stretch ? QSizeF(rect.size()) : source.deviceIndependentSize();
     const QRectF logicalTarget(rect.topLeft(), logical);
-    // Under rotation or shear the target is no upright pixel rectangle, so the painter transforms
-    // the picture itself and fitted_ is not used.
-    if (device.type() > QTransform::TxScale) {
+    // Under shear or any rotation but a quarter or half turn the target is no upright pixel
+    // rectangle, so the painter transforms the picture itself and fitted_ is not used.
+    const bool quarterTurn = isQuarterTurn(device);
+    if (device.type() > QTransform::TxScale && !quarterTurn) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(logicalTarget, source, QRectF(source.rect()));
         return;
     }
     const QRect pixels = device.mapRect(logicalTarget).toRect();
     if (pixels.isEmpty()) return;
-    // A 100 by 50 target at a device scale of 1.5 covers 150 by 75 pixels. Moving the picture
+    // A 100 by 50 target at a device scale of 1.5 covers 150 by 75 pixels, or 75 by 150 after a
+    // quarter turn; fitted_ is 150 by 75 in both cases. Moving, mirroring or turning the picture
     // keeps that size and reuses fitted_.
-    if (fitted_.size() != pixels.size()) {
-        fitted_ =
-            source.size() == pixels.size()
-                ? source
-                : source.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size = quarterTurn ? pixels.size().transposed() : pixels.size();
+    if (fitted_.size() != size) {
+        fitted_ = source.size() == size
+                      ? source
+                      : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // A pixmap taken over from the variant still carries its scale and would be drawn smaller
         // than its pixels.
         fitted_.setDevicePixelRatio(1);
     }
-    // Drawn in the device's own pixels: a plain copy, neither scaled nor blurred again.
+    // Drawn in the device's own pixels: a pixel for a pixel, neither scaled nor blurred again.
     painter.save();
-    // Putting the inverse in front cancels the whole device transform, so one painter unit is one
-    // device pixel.
-    painter.setWorldTransform(device.inverted() * painter.worldTransform());
-    painter.drawPixmap(pixels.topLeft(), fitted_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The inverse cancels the whole device transform, so one unit is one device pixel and the
+    // placement alone says where the pixels of fitted_ go.
+    painter.setWorldTransform(placement(device, size, pixels) * device.inverted() *
+                              painter.worldTransform());
+    painter.drawPixmap(QPoint(0, 0), fitted_);
     painter.restore();
 }
 
